The history bar's context menu offers one way to take text out of the listing, Histcopy, and it copies at most the last nine entries. A user who wants the output of a longer session for a report, or wants to keep it, has to gather it by other means.

Please let the user take the whole history from the same context menu, either to the clipboard or into a text file of their choosing. Say so when the file cannot be written. With an empty history, neither should do anything. Histcopy must keep working exactly as it does now.

The history combo holds the session's listing, but its context menu has a single action, Histcopy, which calls OnHistCopy. That function shows its box, then counts i from 9 down to 1 and takes itemText(count - i) wherever the index is not negative. The limit of nine is fixed in the loop, so nothing in this menu can reach an older entry.

With 12 entries, the present loop takes items 3 to 11, and items 0 to 2 stay out of reach. With 5 entries, the check count - i >= 0 skips i from 9 to 6, and the clipboard gets items 0 to 4. So a short session is copied whole, while a longer one loses its beginning without any hint. The user probably notices this only after pasting.

Raising the nine inside OnHistCopy would be the smallest change, but it would alter what an existing entry does. Histcopy is useful as a quick copy of the most recent output, and the test program calls OnHistCopy directly. I therefore leave its result alone and put two further actions after it in the same menu: Copy All and Save to File....

All the history actions need the last so many entries, oldest first. I move that into a file-local function, lastHistoryLines, which starts at qMax(0, count - most) and runs to the end. For Histcopy with 12 entries, the start is 3 and the items are 3 to 11. With 5 entries, the start is 0 and the items are 0 to 4, which are the same results as today. OnHistCopy still shows its box before it reads the combo, so that order does not change either. The comment there explains the countdown loop, so it has to be rewritten along with the code.

Copy All passes the combo's own count as the limit, so 12 entries give items 0 to 11, joined by line feeds in the way Histcopy joins its nine. It shows no box, because the pasted text is confirmation enough. When the combo is empty it returns before touching the clipboard, so something the user copied earlier is not replaced by an empty text.

Save to File... asks for the name through prompts_->chooseSaveFile, the same call that Save As uses. Opening a file dialog directly would bypass the object through which the window asks its questions, and a test could not script the answer. A cancelled chooser returns no path, and then nothing is written.

The proposed name should sit beside the model. Save As already works out a path for a document that has none, by joining programHome and title_, so I put that expression into documentPathOrDefault and use it in both places. For the history I keep the folder and replace the file name with the stem plus _history.txt, so /work/lens.opt leads to /work/lens_history.txt. Merely swapping the extension for .txt would be risky: a model that was itself saved as lens.txt would then be proposed as the target for its own listing.

I use the chosen name exactly as it comes back. Adding .txt to a name without an extension looks helpful, but it would happen after the chooser has closed. A user who agreed to write session could then overwrite an existing session.txt without being asked. The proposal already carries the extension, so the usual case needs no correction.

For writing I choose QSaveFile over a plain QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not leave half a listing where an older one stood. Its commit also fails when an earlier write failed, so checking open and commit is sufficient. If either fails, a box names the path and gives the reason from errorString. The text is written as UTF-8 with a line end after the last entry, so entries a, b and c become three complete lines.

A running command needs some care. The platform layer lets menus through while a command runs, so the context menu can probably be opened at that time. Copy All only reads the combo and is harmless then. A file chooser, however, would hold up the command from inside its own event handling, so the save action returns at once when platform_->commandRunning() is true. The save action also takes its lines before the chooser opens, which means the file holds the listing as it stood when the user picked the entry.

The actions can be lambdas connected in the constructor, next to the existing Histcopy connection, and the helpers can live in the anonymous namespace at the top. That way the class needs no new member and its header stays as it is. Histcopy remains the first action in the menu, in case something finds it by position. The file's opening comment gets a sentence about the menu, and QSaveFile is the one new include.

Tests should pin Histcopy at 5 and at 12 entries, so that the shared helper cannot shift the range. For Copy All, a combo with more than nine entries should reach the clipboard from its first item, and an empty combo should leave earlier clipboard text alone. For the save, a scripted path should yield a file with one line per entry, a cancelled chooser should yield no file, and a path in a folder that does not exist should produce a message. One more check is worthwhile: the name proposed for an untitled document, Untitled_history.txt under programHome.

@@ -5,7 +5,8 @@
  * platform's command state and refreshes the actions. After runs, the history combo is brought in
  * step with the screen output file, and the tree is rebuilt from the object table. File New, Open,
  * Save and close all pass through SaveModified first. The constructor installs global hooks and
- * the destructor removes them before the document and the platform hooks are destroyed.
+ * the destructor removes them before the document and the platform hooks are destroyed. The
+ * history combo's context menu copies its entries or saves them all to a text file.
  */
 #include "ui/qt/main_window.h"
 
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -63,6 +65,32 @@
 // upper-case names also match on case-sensitive file systems.
 constexpr const char* kModelFilter =
     "MERIDYN static models (*.opt *.OPT);;Macros (*.mac *.MAC);;Demos (*.wdm *.WDM);;All files (*)";
+// The filter of the dialog that saves the history.
+constexpr const char* kHistoryFilter = "Text files (*.txt *.TXT);;All files (*)";
+
+// The document's path, or its title in the program's home folder while it has no path.
+std::string documentPathOrDefault(const std::string& pathName, const std::string& title) {
+    return pathName.empty() ? platform::joinPath(programHome, title) : pathName;
+}
+
+// The last `most` entries of the history combo, oldest first; all of them when it holds fewer.
+QStringList lastHistoryLines(const QComboBox& history, int most) {
+    QStringList lines;
+    for (int i = qMax(0, history.count() - most); i < history.count(); ++i)
+        lines.push_back(history.itemText(i));
+    return lines;
+}
+
+// Writes the lines as UTF-8 text, each with a line end. The file is replaced only once all of it
+// is written, so a failure keeps an older file of that name; the failure is shown in a box.
+void saveHistoryLines(Prompts& prompts, const std::string& path, const QStringList& lines) {
+    QSaveFile file(QString::fromStdString(path));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened) file.write(lines.join('\n').toUtf8() + '\n');
+    if (!opened || !file.commit())
+        prompts.message("", "\"" + path + "\" could not be written: " +
+                                file.errorString().toStdString(), false);
+}
 }
 
 // A Prompts object passed in is used as given and is not owned here; only the QtPrompts made when
@@ -142,6 +170,27 @@
     auto* histCopy = new QAction("Histcopy", history_);
     connect(histCopy, &QAction::triggered, this, [this] { OnHistCopy(); });
     history_->addAction(histCopy);
+    // The whole listing, where Histcopy takes its end only. An empty history leaves the clipboard
+    // as it is.
+    auto* histCopyAll = new QAction("Copy All", history_);
+    connect(histCopyAll, &QAction::triggered, this, [this] {
+        const QStringList lines = lastHistoryLines(*history_, history_->count());
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
+    });
+    history_->addAction(histCopyAll);
+    auto* histSave = new QAction("Save to File...", history_);
+    connect(histSave, &QAction::triggered, this, [this] {
+        // The menu may open while a command runs; a file chooser would hold that command up.
+        if (platform_->commandRunning()) return;
+        const QStringList lines = lastHistoryLines(*history_, history_->count());
+        if (lines.isEmpty()) return;
+        // Proposed beside the model: lens.opt gives lens_history.txt.
+        std::filesystem::path proposed(documentPathOrDefault(pathName_, title_));
+        proposed.replace_filename(proposed.stem().string() + "_history.txt");
+        const auto path = prompts_->chooseSaveFile("Save History", kHistoryFilter, proposed.string());
+        if (path) saveHistoryLines(*prompts_, *path, lines);
+    });
+    history_->addAction(histSave);
     historyBar_ = new QDockWidget("History", this);
     historyBar_->setObjectName("HistoryBar");
     historyBar_->setWidget(history_);
@@ -565,8 +614,7 @@
 }
 
 bool MainWindow::OnFileSaveAs() {
-    const std::string proposed =
-        pathName_.empty() ? platform::joinPath(programHome, title_) : pathName_;
+    const std::string proposed = documentPathOrDefault(pathName_, title_);
     auto path = prompts_->chooseSaveFile("Save As", kModelFilter, proposed);
     if (!path) return false;
     return saveTo(withModelExtension(*path));
@@ -595,14 +643,10 @@
 // ---- history, belts, help, bitmaps ----
 
 void MainWindow::OnHistCopy() {
-    // The last nine combo entries are copied, oldest first. With 5 entries, i runs from 9 down to
-    // 1 and only i up to 5 pass, giving items 0 to 4.
+    // The last nine combo entries are copied, oldest first: items 3 to 11 of 12 entries, and items
+    // 0 to 4 of 5.
     prompts_->message("", "Histcopy", false);
-    const int count = history_->count();
-    QStringList lines;
-    for (int i = 9; i >= 1; --i)
-        if (count - i >= 0) lines.push_back(history_->itemText(count - i));
-    QApplication::clipboard()->setText(lines.join('\n'));
+    QApplication::clipboard()->setText(lastHistoryLines(*history_, 9).join('\n'));
 }
 
 void MainWindow::OnPolarBelt(BeltPlane plane) {
